The descriptor loop promises to tell a watch when the far end closes, but no test checks it. The sensors' links and the MQTT clients' sockets probably learn of a lost connection this way, so a regression would go unnoticed.

Please cover it for edge and level watches:
- Bytes sent just before the close can still be read, and a handler may end its own watch when told of the close.
- If the watch is kept, an edge watch is told once, while a level watch keeps being told.
- An open pipe must not be reported as closed.

The tests use runtime::kIoReadable and runtime::kIoWritable, but nothing in them touches runtime::kIoHangup. The header describes that bit as "closed by the far end, or the device failed", and it lists the far end closing among the things that wake an edge watch. That promise matters in practice, because a lost sensor link or broker connection probably reaches its owner through this bit. If the loop stopped passing it on, the present tests would still succeed.

The immediate obstacle is the Pipe helper. Its destructor closes m_fds[0] and m_fds[1] unconditionally, and no member closes only one end. A test could call ::close on writeEnd() itself, but the destructor would then close the same number a second time. If that number had been reused for another descriptor in the meantime, the second close would hit the wrong one. So the helper has to own the early close: closeWriteEnd() closes the descriptor if it is still held and sets m_fds[1] to -1, and the destructor goes through the same function. A Pipe that is never closed early still has both of its ends closed on destruction.

A pipe is enough for this, so I see no reason to bring in a socket pair or a pseudo-terminal. When the only write end closes, Linux reports EPOLLHUP on the read end, and if bytes remain it reports EPOLLIN as well. That gives me two distinct situations to test, a close with bytes still waiting and a close on an idle pipe, without any timing dependence between processes.

The first situation is the one where data is easily lost. The test writes "last" and closes the write end before the event loop turns. The handler reads until ::read no longer returns 1, and only then looks at kIoHangup. For both IoTrigger values, received must equal "last" and hangups must be 1. The handler drains the pipe in full because an edge watch is documented for readers that do so; a reader taking one byte per call would leave bytes behind on an edge watch.

The same handler calls watch.clear() once it sees the hang-up. The header allows a handler to end any watch, its own included, and a hang-up is the natural moment to do it. The call is the last thing the handler does, so the test does not depend on how long the captured state outlives the clear. Afterwards active() must be false, and ten more turns must leave hangups at 1. This is the stronger check for a level watch, since the pipe is still hung up and would keep waking a watch that had not really ended.

The second situation keeps the watch. With nothing written, ten turns must leave hangups at 0, because both ends are open. After closeWriteEnd() the test waits for the first hang-up, remembers the count, and turns the loop ten more times. A level watch must have a higher count by then, because the descriptor stays ready, while an edge watch must have the same count, because nothing new has happened. I compare hangups > before with trigger == IoTrigger::Level rather than demanding an exact number for the level watch, since the number of calls depends on how many turns the wait itself takes.

The opposite mistake deserves a check too: a loop that set kIoHangup on ordinary reads would make owners drop healthy links. The existing handler that reads one byte at a time already expects kIoReadable on a pipe whose write end stays open, so it is the right place to expect that kIoHangup is absent. When "abc" arrives, each call must therefore carry the readable bit without the hang-up bit, for both triggers.

I leave out the reverse direction, where the read end closes under a watch on the write end. Linux reports that as EPOLLERR, and how the loop translates it would still have to be checked before a test relies on it. The only other thing needed is the string header, because the new test collects its bytes in a std::string and should include what it uses.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,12 @@
     Pipe() { EXPECT_EQ(pipe2(m_fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe() {
         ::close(m_fds[0]);
-        ::close(m_fds[1]);
+        closeWriteEnd();
+    }
+    // What the reader sees as its far end closing.
+    void closeWriteEnd() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
     }
     int readEnd() const { return m_fds[0]; }
     int writeEnd() const { return m_fds[1]; }
@@ -62,6 +68,7 @@
             pipe.readEnd(), false,
             [&](unsigned events) {
                 EXPECT_TRUE(events & runtime::kIoReadable);
+                EXPECT_FALSE(events & runtime::kIoHangup) << "the far end is still open";
                 char byte;
                 if (::read(pipe.readEnd(), &byte, 1) == 1) ++calls;
             },
@@ -72,6 +79,49 @@
         EXPECT_EQ(calls, c.repeats ? 3 : 1);
         pipe.put("d"); // something new wakes either kind
         ASSERT_TRUE(WaitFor([&] { return calls >= (c.repeats ? 4 : 2); }));
+    }
+}
+
+TEST(IoWatch, TheLastBytesAreReadBeforeAHandlerEndsItsOwnWatchAtAHangup) {
+    for (const IoTrigger trigger : {IoTrigger::Edge, IoTrigger::Level}) {
+        SCOPED_TRACE(trigger == IoTrigger::Level ? "level" : "edge");
+        Pipe pipe;
+        std::string received;
+        int hangups = 0;
+        IoWatch watch;
+        ASSERT_TRUE(watch.watch(
+            pipe.readEnd(), false,
+            [&](unsigned events) {
+                char byte;
+                while (::read(pipe.readEnd(), &byte, 1) == 1) received += byte;
+                if (events & runtime::kIoHangup) ++hangups, watch.clear();
+            },
+            trigger));
+        pipe.put("last");
+        pipe.closeWriteEnd();
+        ASSERT_TRUE(WaitFor([&] { return hangups >= 1; }));
+        EXPECT_EQ(received, "last");
+        EXPECT_FALSE(watch.active());
+        Turns(10); // still hung up, but no longer watched
+        EXPECT_EQ(hangups, 1);
+    }
+}
+
+TEST(IoWatch, AHangupRepeatsOnlyForALevelWatch) {
+    for (const IoTrigger trigger : {IoTrigger::Edge, IoTrigger::Level}) {
+        SCOPED_TRACE(trigger == IoTrigger::Level ? "level" : "edge");
+        Pipe pipe;
+        int hangups = 0;
+        IoWatch watch;
+        ASSERT_TRUE(watch.watch(
+            pipe.readEnd(), false, [&](unsigned events) { hangups += (events & runtime::kIoHangup) != 0; }, trigger));
+        Turns(10);
+        EXPECT_EQ(hangups, 0) << "both ends are open";
+        pipe.closeWriteEnd();
+        ASSERT_TRUE(WaitFor([&] { return hangups >= 1; }));
+        const int before = hangups;
+        Turns(10);
+        EXPECT_EQ(hangups > before, trigger == IoTrigger::Level);
     }
 }
 
